SortByX returns at once when X is already ascending, but data recorded from high X to low X pays for a full sort and its extra array. Such input should be ordered in linear time without extra memory per data set, with equal X still in input order.

After the NaN case, SortByX has one shortcut: if std::is_sorted holds for x, it returns. Any other input gets the vector at, with one std::uint32_t for each data set, and goes through ParallelArrays::Sort. Input that runs from high X to low X takes this route too, although its order is known after a single pass. For a million descending values, at alone takes four million bytes, and the general sort still has to run. The search in breakpoint_search.cpp passes its data straight to SortByX, and a sweep recorded downwards is a plausible input there.

The cheapest answer is to reverse the arrays where they lie. A bare reversal is right only if X falls strictly, because equal X would come out in reverse input order. I could accept only strictly falling X, but then a single repeated value would send the whole input back to the general sort. Instead I reverse everything and then reverse each run of equal X once more, which restores the input order inside the run. This takes linear time and needs no at. The check is std::is_sorted over the reverse iterators of x. It accepts repeated values and stops at the first pair that breaks the order, so mixed input usually loses little time to it.

Take x = {3, 2, 2, 1} and y = {10, 20, 30, 40}. Today at is filled with 0 to 3, and the sort gives x = {1, 2, 2, 3} and y = {40, 20, 30, 10}. With the change, the first reversal gives y = {40, 30, 20, 10}, and turning back the run of the two 2s gives {40, 20, 30, 10}, the same result. An input such as {3, 1, 2} is neither ascending nor descending, so it still goes to ParallelArrays.

The runs are compared with ==, so 0.0 and -0.0 fall into one run. The values of x are turned back along with y, so each zero stays with its own data. The serial pointer is null when withSerial is false, exactly as for ParallelArrays, and the helper has to skip it then. The NaN case returns earlier, so the new check meets only ordered values. A test should pin down strictly falling X, falling X with runs of equal values at the start, middle and end, and the same data with an empty serial.

@@ -189,6 +189,24 @@
   double* y_;
   std::int32_t* serial_;
 };
+
+// Puts n data sets whose X never rises in ascending order by reversing
+// them. That turns equal X round as well, so each run of them is reversed
+// once more to get back its input order.
+void ReverseDescending(double* x, double* y, std::int32_t* serial, size_t n) {
+  auto reverse = [&](size_t lo, size_t hi) {
+    std::reverse(x + lo, x + hi);
+    std::reverse(y + lo, y + hi);
+    if (serial != nullptr) std::reverse(serial + lo, serial + hi);
+  };
+  reverse(0, n);
+  for (size_t lo = 0; lo < n;) {
+    size_t hi = lo + 1;
+    while (hi < n && x[hi] == x[lo]) ++hi;
+    reverse(lo, hi);
+    lo = hi;
+  }
+}
 
 }  // namespace
 
@@ -210,6 +228,10 @@
     return;
   }
   if (std::is_sorted(x.begin(), x.end())) return;
+  if (std::is_sorted(x.rbegin(), x.rend())) {
+    ReverseDescending(x.data(), y.data(), withSerial ? serial.data() : nullptr, n);
+    return;
+  }
   std::vector<std::uint32_t> at(n);
   std::iota(at.begin(), at.end(), 0U);
   ParallelArrays(x.data(), at.data(), y.data(), withSerial ? serial.data() : nullptr).Sort(n);
